When a data line in a bar file is malformed, the error says "Type mismatch", "Overflow" or "Subscript out of range", but this code adds nothing about which field or line caused it. In a file of many bars, that leaves the user searching by hand. The error's source should name the offending field by position and name, and quote its text and the line, shortened if very long. A missing field should be named too. When inferBarPeriod fails on a time, the source should give the file and say whether the first or second data line is at fault. Error numbers and descriptions must stay as they are.

readBarLine splits a line at its commas and converts the pieces with platform::CDate, CDbl and CLng. When a piece does not convert, the platform::Error from the conversion leaves readBarLine untouched. The conversion only receives a Variant holding the text, so it cannot know that this text was the high of a bar. The code that does know, readBarLine, does not pass that knowledge on.

A short line is treated no better. The field lambda calls raiseRuntimeError with SubscriptOutOfRange and no source, so the source is empty. The caller learns that some index was too large, but not whether the low or the volume was missing.

inferBarPeriod has the same problem one level up. It converts the time of the first data line and then that of the second, and a failure in either looks the same from outside. The path is known there as well, but it does not reach the error.

The place for this information is the source. The header of BarData promises numbers 13, 9 and 6 with their texts, and platform/Error.h says that numbers and texts are a public contract kept verbatim. Putting the field name into the description would break that contract. A source, in contrast, is meant to say where an error arose, and platform::chainSource already exists to put one place in front of an earlier source, separated by CR LF.

I therefore want one small helper, located, that runs a read, catches platform::Error and throws a new one with the same number and description and a longer source. Each level adds what it alone knows: the field level adds the position, name and text, readBarLine adds the line, and inferBarPeriod adds the path and which data line it was reading. Catching only platform::Error means that an exception such as std::bad_alloc passes through unchanged.

The alternative is to give readBarLine a line number and report that. However, BarFile::nextDataLine passes over comments and empty lines without counting them, and a counter would need a new member in the class, whose declaration other files share. Quoting the line does the job without touching the interface. The line normally begins with the bar's time, so a text search finds it quickly.

The cost on good lines matters, because readBarLine runs once for each bar. The text of a place is therefore produced by a callable that located invokes only in its catch block. A line that converts builds no labels and no quotes. It still makes one std::string per converted field, as Variant requires, and an empty volume no longer needs a string at all.

Take the line "2007-04-13 09:31,1,abc,0.5,1.5,2". At present the time and the open convert, then CDbl gets "abc" and raises 13, and nothing says that it was the high. With the new code the number is still 13 and the description is the same. The source begins with Probebench.readBarLine and the quoted line, followed after CR LF by Probebench.BarData, field 3 (high) "abc". Whatever source the conversion supplied comes after that.

Now take "2007-04-13 09:31,1,2", which has three fields. Today index 3 is not below the size of 3, so error 9 is raised with an empty source. With the new code error 9 is raised at the same moment, and its source says that field 4 (low) is missing, behind the quoted line. I count positions from 1 in the message, because the person reading the file counts that way.

The order of conversion has to stay. The header says that fields are converted in order and that a missing field raises 9 when it is reached. A line with a bad open and no volume must therefore still raise 13 for the open, not 9 for the volume. For that reason the bounds check stays with each access, in fieldAt, instead of becoming one check of the field count at the start.

Quoting text from a file needs some care. A file that is not text can run for megabytes without a line end, so I cut the quotation at 120 bytes and put dots after it. An ordinary data line fits whole. The cut steps back when it would fall inside a UTF-8 character. Control characters become question marks, because a stray CR or LF in the quoted text could be mistaken for the separator that chainSource writes.

readBarTime gets the field level itself, because it is also called on its own, and the header describes it as converting field 1 exactly as readBarLine does. inferBarPeriod then only has to add the path and the words first or second. I leave the opening of the file outside located, so a missing file still raises 53 with the source that BarFile gives it, and a file with fewer than two data lines still returns without setting barLength and barUnits.

What a caller can notice is limited to the source. Throwing a second Error also renews the thread's last error, but with an equal number and description, so code that shows those two sees no difference. Code that displays only the description will probably need to show the source as well before users benefit, which is a separate step in the harness.

Tests should pin down the numbers and descriptions for a bad price, a volume outside 32 bits and a short line, and check that each source contains the field label and the quoted line. One case should have two faults, to hold the order. Another should use a line longer than 120 bytes and check that the quotation ends in dots. For inferBarPeriod, a file whose second time is bad should give a source containing the path and the word second.

@@ -5,6 +5,10 @@
  * first two lines and passes their times to periodBetween, which tries calendarDifference in ever
  * larger units. DataAnalyzer stands apart: its values are added first and analyze is called once
  * they are in.
+ *
+ * An error raised while a data line is converted keeps its number and description. Its source tells
+ * where it happened, from the outside in: the file and data line (inferBarPeriod), the line
+ * (readBarLine), then the field. Each of these levels adds its part through located.
  */
 #include "programs/probebench/BarData.h"
 
@@ -21,6 +25,13 @@
 
 constexpr int32_t FileNotFound = 53;
 constexpr double SecondsPerDay = 86400.0;
+// The most bytes of a file's text that an error's source quotes. An ordinary data line fits whole; a
+// file that is not text may go on for megabytes without a line end.
+constexpr size_t QuotedLength = 120;
+
+// The positions of the fields in a data line, and their names by position.
+enum FieldIndex : size_t { TimeField, OpenField, HighField, LowField, CloseField, VolumeField };
+constexpr std::string_view FieldNames[] = {"time", "open", "high", "low", "close", "volume"};
 
 // Rounds down, where C++ division rounds towards zero. For the second before the epoch, -1 / 60 is
 // 0 but floorDiv(-1, 60) is -1; without this the minutes on both sides of the epoch would count as
@@ -37,6 +48,54 @@
     // seconds are rounded: 37019.9999999 has to give 37020, where cutting off would lose a second.
     return static_cast<int64_t>(platform::DatePart(t).days) * 86400 +
            std::llround(platform::TimePart(t) * SecondsPerDay);
+}
+
+// Text of the file between quotes, fit for an error's source. Dots after the closing quote mark a
+// text that was cut. Control characters become '?', since chained sources are separated by CR LF and
+// a stray one in the text would look like a further source.
+std::string quoteText(std::string_view text) {
+    size_t length = text.size();
+    if (length > QuotedLength) {
+        length = QuotedLength;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return '"' + shown + (length < text.size() ? "\"..." : "\"");
+}
+
+// "field 3 (high)": counted from 1, as a reader of the file counts.
+std::string fieldLabel(FieldIndex index) {
+    return "field " + std::to_string(index + 1) + " (" + std::string(FieldNames[index]) + ")";
+}
+
+// Runs read and returns its result. A platform::Error goes on with the same number and description,
+// and with the text of place put before its source. place is called only then, so a line that
+// converts builds no text for errors.
+template <class Place, class Read> auto located(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(), platform::chainSource("Probebench." + place(), e.source()),
+                              e.description());
+    }
+}
+
+// The field at a position. A line too short to have it raises 9 with a source that names the field.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, FieldIndex index) {
+    if (index >= fields.size()) {
+        platform::raiseRuntimeError(platform::vberr::SubscriptOutOfRange,
+                                    "Probebench.BarData, " + fieldLabel(index) + " is missing");
+    }
+    return fields[index];
+}
+
+// Converts the text of a field with one of the platform's conversions (CDate, CDbl, CLng).
+template <class Convert> auto convertField(std::string_view text, FieldIndex index, Convert convert) {
+    return located([&] { return "BarData, " + fieldLabel(index) + " " + quoteText(text); },
+                   [&] { return convert(platform::Variant(std::string(text))); });
 }
 
 } // namespace
@@ -68,8 +127,8 @@
 }
 
 // The result has at least one field, even for an empty line, so callers may read field 0
-// unchecked. "a,,b" gives three fields and "a," ends with an empty one. The views point into the
-// caller's text, which must outlive them.
+// unchecked; the others are read through fieldAt. "a,,b" gives three fields and "a," ends with an
+// empty one. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -85,28 +144,32 @@
 }
 
 platform::Date readBarTime(std::string_view field) {
-    return platform::CDate(platform::Variant(std::string(field)));
+    return convertField(field, TimeField, platform::CDate);
 }
 
 BarLine readBarLine(std::string_view line) {
-    const auto fields = splitFields(line);
-    const auto field = [&](size_t i) -> std::string {
-        if (i >= fields.size()) platform::raiseRuntimeError(platform::vberr::SubscriptOutOfRange);
-        return std::string(fields[i]);
-    };
-    BarLine bar;
-    bar.time = readBarTime(field(0));
-    bar.open = platform::CDbl(platform::Variant(field(1)));
-    bar.high = platform::CDbl(platform::Variant(field(2)));
-    bar.low = platform::CDbl(platform::Variant(field(3)));
-    bar.close = platform::CDbl(platform::Variant(field(4)));
-    const auto volume = field(5);
-    // An empty field leaves hasVolume false, which keeps "no volume" apart from a volume of 0.
-    if (!volume.empty()) {
-        bar.hasVolume = true;
-        bar.volume = platform::CLng(platform::Variant(volume));
-    }
-    return bar;
+    const auto place = [&] { return "readBarLine, line " + quoteText(line); };
+    return located(place, [&] {
+        const auto fields = splitFields(line);
+        const auto price = [&](FieldIndex index) {
+            return convertField(fieldAt(fields, index), index, platform::CDbl);
+        };
+        // Each field is looked up only when its turn comes, so a bad field is reported before a
+        // missing one further on.
+        BarLine bar;
+        bar.time = readBarTime(fieldAt(fields, TimeField));
+        bar.open = price(OpenField);
+        bar.high = price(HighField);
+        bar.low = price(LowField);
+        bar.close = price(CloseField);
+        const auto volume = fieldAt(fields, VolumeField);
+        // An empty field leaves hasVolume false, which keeps "no volume" apart from a volume of 0.
+        if (!volume.empty()) {
+            bar.hasVolume = true;
+            bar.volume = convertField(volume, VolumeField, platform::CLng);
+        }
+        return bar;
+    });
 }
 
 // Binary mode passes the bytes through unchanged, so nextDataLine deals with CR itself on whatever
@@ -176,10 +239,14 @@
 void inferBarPeriod(const std::string& path, int32_t& barLength, int32_t& barUnits) {
     BarFile file(path);
     std::string line;
+    const auto timeOfLine = [&](const std::string& which) {
+        return located([&] { return "inferBarPeriod, " + which + " data line of " + path; },
+                       [&] { return readBarTime(splitFields(line)[0]); });
+    };
     if (!file.nextDataLine(line)) return;
-    const auto t1 = readBarTime(splitFields(line)[0]);
+    const auto t1 = timeOfLine("first");
     if (!file.nextDataLine(line)) return;
-    const auto t2 = readBarTime(splitFields(line)[0]);
+    const auto t2 = timeOfLine("second");
     const auto period = periodBetween(t1, t2);
     barLength = period.length;
     barUnits = period.units;
